The resource benchmarks measure declaring textures with a warm image-size cache, but not what it costs to get that cache warm. At start-up the game reads the sizes from the file kept between runs, so part of the price per texture goes unmeasured, and a slowdown in that reading would pass unnoticed. Please add a benchmark for loading the size cache from its file, for the same 2000 pictures, compared in the same run with plain XML parsing of that file. A load that does not bring back all the records should show as an error, not as a fast time.

The comment at the top says the benchmark shows what start-up pays per texture before anything is uploaded, with a warm image-size cache. The cache is a given in that sentence. The engine keeps it between runs in an XML file, which LoadGfxFileInfo reads back, and that reading is also paid before any upload. Nothing here times it, so the claim in the comment covers only the declaring half.

The work to measure is one call, Render::LoadGfxFileInfo, so the new benchmark BM_LoadImageSizeCache needs a file to give it. I let the engine write that file with Render::SaveGfxFileInfo and do not build the XML by hand here. A hand-made string would repeat the stored format in the benchmark, and it could drift away from what the game really reads. With the engine's writer, the file follows the format whenever the format changes.

For the records themselves I reuse prepareDescription, whose comment promises every size in the cache. Its return value, the name of the description file, is of no use to the new benchmark and is ignored. This writes one small file for nothing during set-up, but set-up is outside the timed loop. In return both benchmarks work on the same pictures, so their "us" values can be set side by side for the same count. Splitting the function in two would save that write, but it would touch the existing benchmark's set-up for no gain in the measurement.

LoadGfxFileInfo empties the cache before it fills it. In a plain loop the second and later iterations would therefore also pay for freeing the records of the iteration before, which a fresh start of the game does not do. So each iteration first calls clearImageInfoCache between PauseTiming and ResumeTiming, and creates the LoopClock after that. Both the library's own time and the seconds passed to the floor then cover the load alone. Clearing at the start of the iteration rather than at its end also leaves the last load's records in the cache once the loop is over.

Those remaining records matter because LoadGfxFileInfo returns nothing and leaves the cache empty when its file is missing or unreadable. A broken load would look like a splendid result. After the loop I compare the size of imageInfoCacheEntries with count and call SkipWithError when they differ. A failed SaveGfxFileInfo is reported in the same way before the loop starts, since there is nothing to read then.

The floor should be the same idea as in the existing benchmark: the file read and parsed by Xml::ReadOnlyDocument and nothing more. The present lambda does exactly this for the description file. Copying it would give two floors that must stay alike, so I move it into reportParseFloor, which takes the file name. BM_DeclareTexturesWarmCache calls it with its own file and the same seconds, at the same point, before Render::device is restored. Its counters therefore keep their names and meaning.

Take the registered argument, 2000. Under the present lines a run gives one result, for declaring 2000 textures, and its "per_floor" compares that with parsing the description. Under the new lines there is a second result: the load must leave 2000 records, the items processed are the iterations times 2000, and "per_floor" compares the load with parsing the size file. If the loop took 0.3 seconds and the floor 0.1, the ratio would read 3. If the file could not be read back, the cache would hold 0 records, 0 differs from 2000, and the benchmark would report its error with no ratio at all.

The new benchmark needs no render device, because loading sizes makes no textures, so it does not touch Render::device. It does leave the cache filled when it ends. That should not disturb the declaring benchmark, which calls prepareDescription for itself and probably starts there from an empty cache. I register the new benchmark after the existing one, with the same argument and unit, so the existing result stays first in the output. The opening comment has to name both measurements, and its floor sentence must speak of the file each benchmark reads, not of the description.

No separate test seems needed for a benchmark. What should be pinned down is that a load really restores the records, and the count check does that on each run of the benchmark. It checks the number of records and not their widths, heights or alpha flags; whether these survive a save and a load belongs in a unit test of the cache, not in a timing loop.

@@ -1,7 +1,8 @@
 // Declaring textures from a resource description with a warm image-size cache: what the game's
-// start-up pays per texture before anything is uploaded (no picture is opened). The floor, run after
-// the loop as many times, is the same description read and parsed by the XML reader alone: what the
-// declarations add to reading the file ("per_floor").
+// start-up pays per texture before anything is uploaded (no picture is opened). Beside it, loading
+// that cache from the file that keeps it between runs: what start-up pays to have it warm.
+// The floor of each, run after the loop as many times, is the same file read and parsed by the XML
+// reader alone: what the engine's own work adds to reading the file ("per_floor").
 #include "SameRunFloor.h"
 
 #include "Core/Resources/ResourceFactory.h"
@@ -19,6 +20,15 @@
 #include <string>
 
 namespace {
+
+// Reports the loop just timed (seconds long) against the XML reader alone on the same file.
+void reportParseFloor(benchmark::State& state, double seconds, const std::string& file)
+{
+    reportSameRunFloor(state, seconds, [&] {
+        Xml::ReadOnlyDocument document;
+        benchmark::DoNotOptimize(document.load(file));
+    });
+}
 
 // A description of count textures in four groups, every size in the cache.
 std::string prepareDescription(int count)
@@ -45,6 +55,37 @@
     return file;
 }
 
+void BM_LoadImageSizeCache(benchmark::State& state)
+{
+    const int count = static_cast<int>(state.range(0));
+    prepareDescription(count); // for the sizes it puts in the cache
+    // The engine writes the file, so the loop reads the format the game reads.
+    const std::string file = "bench_image_sizes.xml";
+    if (!Render::SaveGfxFileInfo(file))
+    {
+        state.SkipWithError("the image-size cache cannot be written");
+        return;
+    }
+    double seconds = 0.0;
+    for (auto _ : state)
+    {
+        state.PauseTiming(); // start-up has no old records to free
+        Render::clearImageInfoCache();
+        state.ResumeTiming();
+        LoopClock clock;
+        Render::LoadGfxFileInfo(file);
+        seconds += clock.seconds();
+    }
+    // A failed load only leaves the cache empty; its time would look like a very good one.
+    if (static_cast<int>(Render::imageInfoCacheEntries().size()) != count)
+    {
+        state.SkipWithError("the image-size cache was not read back whole");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * count);
+    reportParseFloor(state, seconds, file);
+}
+
 void BM_DeclareTexturesWarmCache(benchmark::State& state)
 {
     const int count = static_cast<int>(state.range(0));
@@ -66,13 +107,11 @@
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
-    reportSameRunFloor(state, seconds, [&] {
-        Xml::ReadOnlyDocument document;
-        benchmark::DoNotOptimize(document.load(file));
-    });
+    reportParseFloor(state, seconds, file);
     Render::device = saved;
 }
 
 } // namespace
 
 BENCHMARK(BM_DeclareTexturesWarmCache)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadImageSizeCache)->Arg(2000)->Unit(benchmark::kMillisecond);
